In backUpDatabase, the older generations are deleted before the new copy has taken the backup's name. If that last rename fails, the previous backup gets its name back, but the older generation is lost for good. A read-only backup also comes back writable, and when the previous backup cannot be put back, the user is not told what name it now has.

A backup that fails at these last steps should cost nothing: older generations stay, and the previous copy returns with its attributes. If it cannot return, the reason should give its current name. Successful backups should end as they do today.

The weakness is in the order of the last steps of backUpDatabase. Once the fresh copy is written, the function calls keepGeneration with a keep of 1, and that call does two jobs at once: it renames the previous backup to a generation name, and it removes every other generation. Only after that does the function try to rename the fresh file to the backup's name. The removal cannot be undone, yet it happens while the backup can still fail.

An example shows the loss. Suppose the folder holds invent.mdb, last modified on 15/03/2025 at 10:15:00, and an older generation named invent_20250314_180000.mdb. Under the present lines, invent.mdb becomes invent_20250315_101500.mdb. With keep equal to 1, left starts at 0, so the loop skips the generation just made and removes invent_20250314_180000.mdb. If the rename of the fresh file then fails, invent.mdb gets its name back and the fresh file is removed. The folder ends with one backup where it had two, and no new copy was gained.

With removal moved to the end, the same failure leaves both invent.mdb and invent_20250314_180000.mdb. When the rename succeeds, the result is what it is today: the new invent.mdb and invent_20250315_101500.mdb remain, and the generation of 14 March goes. Only the failing path changes what is left in the folder.

The same stretch of code has a second, smaller fault. A previous backup that is read-only has its attributes set to Normal before it is moved, and no later line sets them again. A read-only file reads 33 from os::attributes. After a failed backup, the file that gets its name back reads 32, so it has lost its protection although nothing replaced it. This also happens when the move aside itself fails, because the attributes are reset before the move is tried.

The third gap is that the result of renaming the generation back is ignored. If that rename fails too, which is plausible when whatever refused the name a moment earlier still refuses it, the previous backup stays under its generation name. The result then has an empty generation and a reason that speaks only of the new copy. The file is safe, but the person reading the message looks for invent.mdb and does not find it.

For the ordering, keepGeneration already offers half of what I need, since a keep of 0 or less prunes nothing. backUpDatabase can therefore use it with 0 to move the previous copy aside and prune later. What is missing is a way to prune without moving a file, so I take the loop out of keepGeneration into pruneGenerations, and keepGeneration calls it after its own rename. Its signature, its return value and the files it leaves stay the same for any keep.

pruneGenerations needs the path of the generation just made as well as the folder and the file name. That generation is stamped with the backup's modification time, which is not necessarily later than every stamp already in the folder, so its position in the sorted list is no guarantee that it survives. The present loop protects it by name and counts it in keep, and I keep both rules.

I considered leaving the order alone and only guarding against the failure, for example by moving the older generation somewhere temporary and bringing it back. That adds more renames, each of which can fail as well. Deleting last needs no undo at all. It also takes no extra room at the peak, because the fresh copy, the previous backup and the older generation already exist together just before keepGeneration is called today.

The move aside, the return and the attributes belong together, because the return has to know what the move did. I put them in a small local class, PreviousCopy, which records on construction whether the backup exists and which attributes it has. moveAside succeeds when the name is free afterwards, including when there was no previous backup. putBack undoes the move and then sets the recorded attributes again. With plain local variables, the two failure exits would each need their own copy of the attribute handling.

The test for attributes worth resetting keeps its present meaning: a value of -1, Normal or Archive is left alone, and anything else is reset. I give that test a name, isProtected, because it now decides both whether to clear the attributes and whether to set them again. A plain backup therefore sees no setAttributes call in either direction.

When putBack fails, I leave the generation with plain attributes and extend the reason with its file name. In the example, the reason becomes "la copie ne peut prendre le nom invent.mdb ; la sauvegarde précédente reste sous le nom invent_20250315_101500.mdb". The generation field stays empty on failure, as it does now, because callers probably read it as the copy moved aside by a backup that worked. When putBack succeeds, the reason is the same text as before.

A first backup, with no previous copy, needs care. Today nothing is pruned in that case, because keepGeneration is called only when a file is being replaced. pruneOthers keeps this by doing nothing when no generation was made. Generations in a folder that has lost its plain copy therefore survive the next backup, and they are pruned the next time a backup is replaced. If the program stops between the two renames, the older generation is also still there, which is one more benefit of the new order.

Tests can reach these paths with os::testing::setMediumFault, which is asked with the new name before a file is renamed. Refusing the backup's name once makes the final rename fail and lets the return succeed. The test should then find the previous content under invent.mdb, the older generation still present, no fresh file, an empty generation field and, for a backup made read-only beforehand, the read-only attribute. Refusing that name every time should leave the previous copy under its generation name, and the reason should contain that name.

Two more checks are worth having. Refusing the generation name should give the present reason about the previous backup, with the file and its attributes untouched. A successful replacement should still leave exactly the backup and one generation, and keepGeneration called directly with a keep of 2 should still leave the one it made plus the first other in generationsOf order. The comment at the top of the file describes the sequence of steps, so it has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps backup copies of database files in a folder and offers them when a database is damaged or
  * missing. backUpDatabase checks the source and copies it to a fresh file. It then moves the
- * previous copy aside as a timestamped generation through keepGeneration and renames the fresh
- * file into place. lastGoodBackup ranks the plain copy, the generations
+ * previous copy aside as a timestamped generation through keepGeneration, renames the fresh file
+ * into place and removes the older generations last; when the fresh file cannot take its place,
+ * the previous copy is put back. lastGoodBackup ranks the plain copy, the generations
  * ("<base>_yyyyMMdd_HHmmss[_n].<ext>") and the kept copies ("<base>yyyyMMddhhmmss[_n].<ext>")
  * newest first, and returns the first that checkDatabaseFile accepts. The offer functions put that
  * choice to the user in a message box, and restoreBackup puts a backup in place through
@@ -66,6 +67,12 @@
 // "invent20250315101500.mdb".
 QRegularExpression keptPattern(const QString& fileName) { return dated(fileName, QStringLiteral("(\\d{14})")); }
 
+// Whether `attributes`, as os::attributes gives them, hold more than a plain file's (read-only,
+// hidden or system). Attributes that could not be read (-1) do not count.
+bool isProtected(int attributes) {
+    return attributes != -1 && attributes != os::Normal && attributes != os::Archive;
+}
+
 // `name` in `folder`, or, when a file already has it, "<base>_2<.ext>", "<base>_3<.ext>", ...
 QString freePath(const QString& folder, const QString& name) {
     const QFileInfo info(name);
@@ -106,6 +113,28 @@
     return names;
 }
 
+namespace {
+
+// Removes the generations of `fileName` in `folder` beyond `keep`. `made` is the path of the
+// generation just made: it counts in `keep` and always stays. keep ≤ 0 removes nothing.
+void pruneGenerations(const QString& folder, const QString& fileName, const QString& made, int keep) {
+    if (keep <= 0) return;
+    const QString kept = QFileInfo(made).fileName();
+    // `made` is skipped by name, the next `keep - 1` in generationsOf order stay, and every later
+    // one is removed. With keep = 1, every other generation goes.
+    int left = keep - 1;
+    for (const QString& name : generationsOf(folder, fileName)) {
+        if (name.compare(kept, Qt::CaseInsensitive) == 0) continue;
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        os::removeFile(QDir(folder).filePath(name));
+    }
+}
+
+}  // namespace
+
 // Moves `file` (not a copy) into `folder` under a generation name, then prunes. `keep` counts the
 // new generation; keep ≤ 0 prunes nothing. Returns the new path, or empty when the file is not
 // there, the folder cannot be made or the rename fails.
@@ -116,22 +145,61 @@
     // Never over another file: a second generation of the same second gets a number.
     const QString target = freePath(folder, generationName(fileName, when));
     if (!os::renameFile(source, target)) return {};
-    if (keep > 0) {
-        const QString kept = QFileInfo(target).fileName();
-        // The new generation is skipped by name, the next `keep - 1` in generationsOf order stay,
-        // and every later one is removed. With keep = 1, every other generation goes.
-        int left = keep - 1;  // the one just made always stays
-        for (const QString& name : generationsOf(folder, fileName)) {
-            if (name.compare(kept, Qt::CaseInsensitive) == 0) continue;
-            if (left > 0) {
-                --left;
-                continue;
-            }
-            os::removeFile(QDir(folder).filePath(name));
-        }
-    }
+    pruneGenerations(folder, fileName, target, keep);
     return target;
 }
+
+namespace {
+
+// The backup that a new copy replaces: moved aside to free its name, and put back with the
+// attributes it had when the new copy cannot take that name.
+class PreviousCopy {
+public:
+    PreviousCopy(const QString& target, const QString& folder)
+        : target_(target), folder_(folder), there_(QFileInfo(target).isFile()), attributes_(os::attributes(target)) {}
+
+    // Makes the copy a generation stamped with its own modification time, and prunes nothing yet.
+    // True when the name is free afterwards, also when there was no previous copy.
+    bool moveAside() {
+        if (!there_) return true;
+        // An earlier copy made read-only, hidden or system becomes a plain file first.
+        if (isProtected(attributes_)) os::setAttributes(target_, os::Normal);
+        generation_ = keepGeneration(target_, folder_, QFileInfo(target_).lastModified(), 0);
+        if (generation_.isEmpty()) restoreAttributes();
+        return !generation_.isEmpty();
+    }
+
+    // True when the copy has its name again, or was never moved. On false it stays under the name
+    // that generation() gives.
+    bool putBack() {
+        if (generation_.isEmpty()) return true;
+        if (!os::renameFile(generation_, target_)) return false;
+        generation_.clear();
+        restoreAttributes();
+        return true;
+    }
+
+    // Removes every generation but the one moveAside made; nothing when it made none.
+    void pruneOthers() const {
+        if (!generation_.isEmpty()) pruneGenerations(folder_, QFileInfo(target_).fileName(), generation_, 1);
+    }
+
+    // The path of the copy while it is aside, else empty.
+    const QString& generation() const { return generation_; }
+
+private:
+    void restoreAttributes() const {
+        if (isProtected(attributes_)) os::setAttributes(target_, attributes_);
+    }
+
+    QString target_;
+    QString folder_;
+    bool there_;
+    int attributes_;
+    QString generation_;
+};
+
+}  // namespace
 
 BackupResult backUpDatabase(const QString& source, const QString& folder, const QString& name,
                             const QStringList& requiredTables) {
@@ -166,34 +234,29 @@
                             : QStringLiteral("la copie ne peut être écrite dans ") + folder;
         return result;
     }
-    // The previous copy becomes a generation stamped with its own modification time. With keep =
-    // 1, at most the backup and this one generation remain.
-    const bool replacing = QFileInfo(target).isFile();
-    if (replacing) {
-        // An earlier copy made read-only, hidden or system becomes a plain file first.
-        const int attributes = os::attributes(target);
-        // Only attributes that were read (-1 is skipped) and are other than Normal or Archive are
-        // reset.
-        if (attributes != -1 && attributes != os::Normal && attributes != os::Archive)
-            os::setAttributes(target, os::Normal);
-        result.generation = keepGeneration(target, folder, QFileInfo(target).lastModified(), 1);
-        if (result.generation.isEmpty()) {
-            os::removeFile(fresh);
-            result.reason = QStringLiteral("la sauvegarde précédente ne peut être mise de côté");
-            return result;
-        }
-    }
-    // On failure the previous copy is renamed back from its generation and no generation is
-    // reported.
+    PreviousCopy previous(target, folder);
+    if (!previous.moveAside()) {
+        os::removeFile(fresh);
+        result.reason = QStringLiteral("la sauvegarde précédente ne peut être mise de côté");
+        return result;
+    }
+    // On failure the previous copy is put back and no generation is reported; when it cannot be
+    // put back, the reason tells the name it is left under.
     if (!os::renameFile(fresh, target)) {
-        if (replacing) os::renameFile(result.generation, target);
+        const bool back = previous.putBack();
         os::removeFile(fresh);
-        result.generation.clear();
         result.reason = QStringLiteral("la copie ne peut prendre le nom ") + name;
-        return result;
-    }
+        if (!back)
+            result.reason += QStringLiteral(" ; la sauvegarde précédente reste sous le nom ") +
+                             QFileInfo(previous.generation()).fileName();
+        return result;
+    }
+    // Older generations go only now that the new copy is in place. When a copy was replaced, the
+    // backup and the one generation made from that copy remain.
+    previous.pruneOthers();
     // `generation` holds the path of the previous copy moved aside when one was replaced, and
     // stays empty otherwise.
+    result.generation = previous.generation();
     result.copied = true;
     return result;
 }
